The blade in the intro clip does not make the swing that its comment describes. The comment says it goes from lower left to upper right, but the first picture has the tip at the lower right, and the blade never points to the left side of the screen. For most of the swing the tip is also outside the picture, so the viewer sees a cut-off line instead of a saber. The blade should start at the lower left, pass over the top and end at the upper right, with its whole length inside the picture throughout. The timing, flare and fade should stay as they are.

The swing is driven by one angle. The present code computes it as -1.1 plus twice `swing`, where `swing` is `t * 1.8` clamped to the range 0 to 1, so the angle runs from -1.1 to 0.9 radians. The tip is then `cx + cos(angle) * len` across and `cy - sin(angle) * len` down. The cosine is positive over that entire range, which means the tip is always to the right of `cx`. The comment above those lines promises a start at the lower left, and no value of `swing` can produce one.

The first picture shows this in numbers. With `t` at 0 the angle is -1.1, the cosine is about 0.454 and the sine about -0.891. `cx` is 135, `cy` is 264 and `len` is 201.6, so the tip lands near x = 226, y = 444, which is the lower right. The end of the swing is correct: at 0.9 radians the tip is near x = 260, y = 106, in the upper right.

The second fault is the length. `len` is taken from `kHeight` alone and used in both directions, but the picture is only 270 pixels wide and the pivot is in the middle of that width. Once the horizontal part of the blade exceeds about 135 pixels, the tip leaves the picture. That happens whenever the angle is within roughly 0.84 radians of horizontal, which is more than four fifths of the present swing. Halfway through, at -0.1 radians, the tip is near x = 336, far past the right edge.

The smallest repair for the start would be to replace -1.1 with its mirror image, about -2.04, and leave the rest alone. The angle would still increase, so the blade would go down through the bottom and then out through the right side, and the tip would still be lost for the same stretch around horizontal. I want the light to cross the screen, so I let the angle decrease instead, from the lower left, past the left side and over the top, to the upper right.

For the start angle I use `kEndAngle + kPi`, exactly half a turn from the end. The blade then starts on the same line as it finishes, pointing the opposite way, which is easy to reason about and needs no second hand-picked number. The end angle stays at 0.9. Since the start is now the larger of the two, the interpolation in `BladeAt` gives a falling angle without any special case.

For the length I considered shortening the blade equally in all directions until it fits the width. That would leave it little more than half as long in a picture that is much taller than it is wide. Clamping the tip's x to the picture would be worse, because the blade would bend away from its angle and the tip would slide along the edge. Giving the two directions separate reaches avoids both problems: the tip follows an ellipse, and the blade looks foreshortened, as if it swung in a tilted plane.

The reaches are 0.42 of the width and 0.42 of the height, so `kReachY` keeps the present 201.6 pixels and `kReachX` becomes 113.4. The tip's x therefore stays between 21.6 and 248.4, and its y between 62.4 and 465.6. Those margins are wider than the 3 pixels at which the core disappears, so the bright line is never cut by an edge. The tail extends one fifth of the same offsets behind the pivot, as it does now, so it is well inside too.

With the new lines the first picture has an angle of about 4.04 radians, and the tip is near x = 64, y = 422, in the lower left. Halfway through the swing the angle is about 2.47 and the tip is near x = 46, y = 139, in the upper left. At the end the tip is near x = 205, y = 106. Its height there is the same as today, but it sits about 55 pixels further in, because the horizontal reach is shorter. That is a visible difference in the final pose, and it follows directly from keeping the ellipse inside the picture.

The blade covers a larger angle in the same time, so it moves further per picture. `swing` grows by 1.8 / 59 from one picture to the next, which today moves the tip about 12 pixels. With half a turn it is at most about 19 pixels, near the left side where the motion is vertical, and about 11 pixels over the top. The comment beside the core says the glow is still about 0.33 at 14 pixels, so neighbouring positions still overlap in the glow. I accept the faster sweep rather than stretch the swing, because the flare is timed to the moment it ends.

`SegmentDistance` divides by the squared length of the segment, so the ends must never coincide. An ellipse with two non-zero reaches cannot make both offsets zero at the same angle, and the blade is at least 1.2 times 113.4 pixels long, so that condition holds. I pass the four coordinates as one `Blade` value, which keeps tail and tip together from `BladeAt` to the distance function. The projection and the clamp keep their arithmetic.

The caller in the baker passes a path and an error string and checks the returned bool, and none of that is affected. Only the pictures differ. The factor 1.8 stays where `t` is turned into `swing`, so the neighbouring flare comment, which refers to the swing ending at t = 1 / 1.8, remains true.

A test should decode the clip and look at positions rather than compare whole pictures. In the first picture the pixel near (64, 422) should be bright and the one near (226, 444) dark, which is the reverse of what the present lines give. A picture about a quarter of the way in should have its bright tip in the upper left, away from the edges. The thresholds need some tolerance, because the writer falls back to MPEG-4 when FFV1 is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Draws each picture of the clip in memory, pixel by pixel, and passes it to a VideoWriter. A
  * pixel's colour comes from its distance to a moving line segment, plus a flare and a fade that
- * depend only on the picture's place in the clip. One RGBA buffer is reused throughout. The writer
- * must be opened first and finished last, and a failure at any stage ends the work with a reason
- * in the error string.
+ * depend only on the picture's place in the clip. That segment is the blade, which swings from the
+ * lower left over the top to the upper right and stays inside the picture. One RGBA buffer is
+ * reused throughout. The writer must be opened first and finished last, and a failure at any stage
+ * ends the work with a reason in the error string.
  */
 #include "IntroClip.h"
 
@@ -21,8 +22,36 @@
 constexpr int kFps = 30;
 constexpr int kFrames = 60;  // two seconds
 
+// The blade turns about a point a little below the middle of the picture. Angles are in radians,
+// anticlockwise from the right, so the falling angle carries the blade over the top.
+constexpr float kPi = 3.14159265f;
+constexpr float kPivotX = kWidth * 0.5f;
+constexpr float kPivotY = kHeight * 0.55f;
+constexpr float kEndAngle = 0.9f;               // upper right
+constexpr float kStartAngle = kEndAngle + kPi;  // lower left, half a turn away
+// The picture is much narrower than it is high, so the tip follows an ellipse, as if the blade
+// swung in a tilted plane. A circle of the full height would carry the tip past the sides.
+constexpr float kReachX = kWidth * 0.42f;
+constexpr float kReachY = kHeight * 0.42f;
+// How far the blade extends behind the pivot, as a part of its reach.
+constexpr float kTail = 0.2f;
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The blade in one picture: a segment from its tail (a) to its tip (b), in pixels.
+struct Blade {
+    float ax, ay, bx, by;
+};
+
+// The blade at `swing`, which runs from 0 at the lower left to 1 at the upper right.
+Blade BladeAt(float swing) {
+    const float angle = kStartAngle + (kEndAngle - kStartAngle) * swing;
+    // Rows count downwards, so a positive sine moves the tip to a smaller y.
+    const float dx = std::cos(angle) * kReachX;
+    const float dy = -std::sin(angle) * kReachY;
+    return {kPivotX - dx * kTail, kPivotY - dy * kTail, kPivotX + dx, kPivotY + dy};
 }
 
 // A 4x4 ordered dither in (-0.5, 0.5) of one level, so that the dark, wide glow does not
@@ -34,13 +63,13 @@
     return (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f - 0.5f;
 }
 
-// Distance from p to the segment a-b, in pixels.
-float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
-    float dx = bx - ax, dy = by - ay;
+// Distance from p to the blade's segment a-b, in pixels.
+float SegmentDistance(float px, float py, const Blade& blade) {
+    float dx = blade.bx - blade.ax, dy = blade.by - blade.ay;
     // Clamping the projection keeps the nearest point between the ends. The ends must differ, or
     // this divides by zero.
-    float t = Clamp01(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy));
-    float cx = ax + t * dx - px, cy = ay + t * dy - py;
+    float t = Clamp01(((px - blade.ax) * dx + (py - blade.ay) * dy) / (dx * dx + dy * dy));
+    float cx = blade.ax + t * dx - px, cy = blade.ay + t * dy - py;
     return std::sqrt(cx * cx + cy * cy);
 }
 }  // namespace
@@ -53,22 +82,16 @@
     for (int f = 0; f < kFrames; ++f) {
         // Dividing by 59 makes the last picture land exactly on t = 1, where the fade reaches 0.
         const float t = static_cast<float>(f) / (kFrames - 1);
-        // The blade swings from lower left to upper right in the first second, then the
-        // screen flares and fades.
-        const float swing = Clamp01(t * 1.8f);
-        const float angle = -1.1f + swing * 2.0f;
-        const float cx = kWidth * 0.5f, cy = kHeight * 0.55f;
-        const float len = kHeight * 0.42f;
-        const float ax = cx - std::cos(angle) * len * 0.2f, ay = cy + std::sin(angle) * len * 0.2f;
-        const float bx = cx + std::cos(angle) * len, by = cy - std::sin(angle) * len;
+        // The blade swings from lower left over the top to upper right in about the first
+        // second, then the screen flares and fades.
+        const Blade blade = BladeAt(Clamp01(t * 1.8f));
         // The flare jumps to nearly full strength just after 0.55, as the swing ends at t = 1 /
         // 1.8, and then decays to about 0.07.
         const float flare = t > 0.55f ? std::exp(-(t - 0.55f) * 6.0f) : 0.0f;
         const float fade = t > 0.8f ? 1.0f - (t - 0.8f) / 0.2f : 1.0f;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                float d =
-                    SegmentDistance(static_cast<float>(x), static_cast<float>(y), ax, ay, bx, by);
+                float d = SegmentDistance(static_cast<float>(x), static_cast<float>(y), blade);
                 // The core is full on the line and gone 3 pixels away; the glow reaches much
                 // further, still about 0.33 at 14 pixels.
                 float core = Clamp01(1.0f - d / 3.0f);
